The FLIC benchmark plays its animation with word deltas only. The player also decodes the byte deltas of FLI files, and that path is neither timed nor compared with FFmpeg's pictures here, so a slowdown or a wrong pixel in it goes unnoticed. Code the same animation with byte deltas too. Check both codings against FFmpeg before any timing, and fail the run if either differs. Then print a comparison for the byte-delta frames next to the existing one, state the data size of each coding, and include the new frames in the count of allocations while playing.

The benchmark builds one animation, whose delta frames all come from `WordDeltaFrame`, which wraps its body as subchunk type 7. `main` loads that data into one player and one peer, checks the pictures, and then times the delta frames. The word-delta decoder is therefore the only delta decoder that this program ever runs.

The player has a second delta decoder. `Y3DFLIC` declares `DecodeDeltaFli` beside `DecodeDeltaFlc`, and data that comes from FLI files uses byte deltas, which are subchunk type 12. The two forms differ in more than the type number. Word deltas work on pixel pairs and skip unchanged lines with a negative word, while byte deltas work on single pixels and give a first line, a line count and then a one-byte packet count for each line. A good figure for one form says little about the other.

What I want is the same pictures in a second coding. If both codings carry the same animation, the two figures can be read side by side, and any difference comes from the coding and its decoder rather than from the artwork. So I keep the picture generator as it is and make only the delta coder a choice: `Animation` takes the function that turns two pictures into a frame chunk. The alternative, a second generator function, would repeat the version bookkeeping for no gain and could drift away from the first.

The new coder, `ByteDeltaFrame`, finds the first changed line with `std::mismatch`, writes that line number and the number of lines from there to the bottom, and then writes one packet count per line. A changed line gets its packets from `AppendRuns` with a unit of 1 and skips on, the counterpart of the unit of 2 that word deltas need. An unchanged line gets a count of 0 and nothing else. Byte deltas have no line-skip code inside the list, so that single zero byte is how the format passes over a line.

Take the first delta frame, K = 1, on the 256-line picture. The loop starts at line K % 3 = 1 and moves every third line, so lines 1, 4 and so on up to 253 change, which is 85 lines. Today this frame exists only as a type 7 subchunk. With the byte coder, the type 12 subchunk begins with the words 1 and 255. Its first line carries packets, lines 2 and 3 are one zero byte each, and over the whole frame 170 of the 255 lines are just that zero byte.

The loop frame is the other useful case. There K is 30 and K % 3 is 0, so the first changed line is line 0, and the subchunk begins with the words 0 and 256. Between them, the frames thus cover a first line of zero and first lines above zero, so a decoder that ignored the first-line field would show a wrong picture on the very first delta. I could also trim the unchanged lines at the bottom, but at most two lines are affected in this animation, so the extra search is not worth its code.

One limit needs thought: the packet count is a single byte in this format. A line is 256 pixels, and `AppendRuns` probably alternates between runs of at least three units and copies, so even a very busy line stays far below 255 packets. The run-length first frame most likely relies on the same bound for its own one-byte counts. I should still confirm this in `AppendRuns`, because an overflow would silently produce a bad chunk.

In `main`, each coding needs its own peer, because the peer numbers its packets in the order they are added and keeps its picture between them. Both peers go through `Ready` and `SamePictures` before anything is timed, and a failure of either prints the existing message and returns 1. The message already names both possible causes, so its text can stay. This does make the run stricter: a fault in the byte-delta path now stops the benchmark, even when the word deltas are fine. I think that is right, since a timing of wrong pictures means nothing.

The timing code for the word deltas is written directly in `main`. Copying it for the second coding would duplicate both lambdas, so I move it into `CompareDeltas`, which takes the label, the player, the player's pixel buffer and the peer. `PeerChunk` becomes a local variable there. It starts at 0, which is correct because `main` has both decoders show their first frame just before the timing starts. The scale remains 1e6 / `TimedFrames`, so the unit is still microseconds a frame, and the word-delta label does not change.

The byte-delta player gets its own `BytePixels`, because a delta is only correct on top of the picture that came before it. The `Palette` can be shared: the animation holds run-length and delta subchunks and probably no colour subchunk, and the comparison looks at pixels only. Loading this player allocates through `GMalloc`, so the load has to happen before `AllocsBefore` is read. I place it with the rest of the setup for that reason.

The second comparison runs between the reading of `AllocsBefore` and the final count, so frames decoded from byte deltas must not allocate either. `CompareInTurn` keeps its rounds in vectors, but the existing comparisons already run inside the same span under the same rule of zero allocations, so one more call brings no new kind of allocation into the count. The size line now gives two byte counts, one for each coding. Someone who reads that output by script would notice the new wording, and also the additional result line.

The benchmark acts as its own test here. `SamePictures` plays the first frame and two rounds for each coding, which passes the loop frame twice and so checks that both decoders still agree after the byte deltas lead back to the first picture. I expect both decoders to agree, since type 12 is a standard subchunk and the player declares a decoder for it, but this has to be confirmed by running the program. After that, the output should show both delta comparisons and zero allocations while playing.

@@ -1,6 +1,7 @@
 // Decoding speed of the FLIC player, as an animated texture plays it: a 256×256 animation whose
-// first frame is run-length coded and whose other frames are word deltas that change a third of
-// the lines, decoded into a caller's frame buffer and palette (modes 2 and 2). The peer is
+// first frame is run-length coded and whose other frames are deltas that change a third of the
+// lines, coded once as word deltas (FLC files) and once as byte deltas (FLI files), decoded
+// into a caller's frame buffer and palette (modes 2 and 2). The peer is
 // FFmpeg's FLIC decoder on the same frame chunks (FlicDecoderPeer.h), in turn with ours on one
 // processor by CPU time (BenchSupport.h), after both have shown the same pictures for two
 // rounds of the animation. A memcpy of the 64 KB picture is printed as the floor, not a peer.
@@ -147,9 +148,31 @@
     return FrameChunk(Subchunk(7, Body));
 }
 
-// The frames and the loop frame. Frame K + 1 moves the lines whose number leaves K % 3 over 3
-// to their next version, so the loop frame brings back the first picture.
-FBytes Animation()
+// Every line from the first changed one to the bottom has its packet count: 0 for an unchanged
+// line, while a changed line is coded whole.
+FBytes ByteDeltaFrame(const FPicture& From, const FPicture& To)
+{
+    const auto FirstChanged = std::mismatch(From.begin(), From.end(), To.begin()).first;
+    const int32_t First = static_cast<int32_t>(FirstChanged - From.begin());
+    FBytes Data;
+    Put16(Data, static_cast<uint32_t>(First));
+    Put16(Data, static_cast<uint32_t>(Side - First));
+    for (int32_t Y = First; Y < Side; Y++)
+    {
+        FBytes Packets;
+        int32_t Count = 0;
+        if (From[Y] != To[Y])
+            AppendRuns(Packets, To[Y], 1, true, Count);
+        Data.push_back(static_cast<uint8_t>(Count));
+        Data.insert(Data.end(), Packets.begin(), Packets.end());
+    }
+    return FrameChunk(Subchunk(12, Data));
+}
+
+// The frames and the loop frame, the deltas coded by DeltaFrame. Frame K + 1 moves the lines
+// whose number leaves K % 3 over 3 to their next version, so the loop frame brings back the
+// first picture.
+FBytes Animation(FBytes (*DeltaFrame)(const FPicture& From, const FPicture& To))
 {
     FPicture Picture(Side);
     for (int32_t Y = 0; Y < Side; Y++)
@@ -161,7 +184,7 @@
         FPicture Next = Picture;
         for (int32_t Y = K % 3; Y < Side; Y += 3)
             Next[Y] = PictureLine(Y, Version[Y] = (Version[Y] + 1) % Versions);
-        const FBytes Frame = WordDeltaFrame(Picture, Next);
+        const FBytes Frame = DeltaFrame(Picture, Next);
         Data.insert(Data.end(), Frame.begin(), Frame.end());
         Picture = std::move(Next);
     }
@@ -216,48 +239,12 @@
     return Chunk % FrameCount + 1;
 }
 
-// Whether both decoders show the same picture after every frame of two rounds of the animation.
-bool SamePictures(const FBytes& Data, FFlicDecoderPeer& Peer)
-{
-    Y3DFLIC Flic;
-    LoadPlayer(Flic, Data);
-    FBytes Ours(Side * Side), Theirs(Side * Side), Palette(1024);
-    Flic.SetBuffers(Y3DFLIC_CallerBuffer, Ours.data(), Side, Y3DFLIC_CallerBuffer, Palette.data());
-    for (int32_t i = 0, Chunk = 0; i <= 2 * FrameCount; i++, Chunk = NextChunk(Chunk))
-        if (!Flic.DecodeFrame() || !Peer.DecodeInto(Chunk, Theirs.data()) || Ours != Theirs)
-            return false;
-    return true;
-}
-}
-
-int main()
-{
-    static FMallocAnsi PlainMalloc;
-    static FCountingMalloc Malloc(PlainMalloc);
-    GMalloc = &Malloc;
-
-    const FBytes Data = Animation();
-    FFlicDecoderPeer Peer(Side, Side);
-    AddFrames(Peer, Data);
-    if (!Peer.Ready() || !SamePictures(Data, Peer))
-    {
-        std::printf("FFmpeg's FLIC decoder did not open, or its pictures differ from ours\n");
-        return 1;
-    }
-    Y3DFLIC Flic;
-    LoadPlayer(Flic, Data);
-    FBytes Pixels(Side * Side);
-    FBytes Palette(1024);
-    FBytes Copy(Side * Side);
-    Flic.SetBuffers(Y3DFLIC_CallerBuffer, Pixels.data(), Side, Y3DFLIC_CallerBuffer, Palette.data());
-    Flic.DecodeFrame();
-    Peer.Decode(0);
+// Times the delta frames on both decoders, which have just shown the first frame; our player
+// decodes into Pixels.
+void CompareDeltas(const char* What, Y3DFLIC& Flic, const FBytes& Pixels, FFlicDecoderPeer& Peer)
+{
     int32_t PeerChunk = 0; // the chunk the peer decoded last
-
-    std::printf("FLIC %dx%d, %d frames and the loop frame (%zu bytes)\n", Side, Side, FrameCount, Data.size());
-    const double PerFrame = 1e6 / TimedFrames;
-    const int64_t AllocsBefore = Malloc.Calls;
-    CompareInTurn("word-delta frames (a third of the lines)", [&] {
+    CompareInTurn(What, [&] {
         return CpuSecondsOf([&] {
             for (int32_t i = 0; i < TimedFrames; i++)
                 Flic.DecodeFrame();
@@ -268,7 +255,61 @@
             for (int32_t i = 0; i < TimedFrames; i++)
                 Peer.Decode(PeerChunk = NextChunk(PeerChunk));
         });
-    }, PerFrame, "us a frame");
+    }, 1e6 / TimedFrames, "us a frame");
+}
+
+// Whether both decoders show the same picture after every frame of two rounds of the animation.
+bool SamePictures(const FBytes& Data, FFlicDecoderPeer& Peer)
+{
+    Y3DFLIC Flic;
+    LoadPlayer(Flic, Data);
+    FBytes Ours(Side * Side), Theirs(Side * Side), Palette(1024);
+    Flic.SetBuffers(Y3DFLIC_CallerBuffer, Ours.data(), Side, Y3DFLIC_CallerBuffer, Palette.data());
+    for (int32_t i = 0, Chunk = 0; i <= 2 * FrameCount; i++, Chunk = NextChunk(Chunk))
+        if (!Flic.DecodeFrame() || !Peer.DecodeInto(Chunk, Theirs.data()) || Ours != Theirs)
+            return false;
+    return true;
+}
+}
+
+int main()
+{
+    static FMallocAnsi PlainMalloc;
+    static FCountingMalloc Malloc(PlainMalloc);
+    GMalloc = &Malloc;
+
+    const FBytes Data = Animation(WordDeltaFrame);
+    const FBytes ByteData = Animation(ByteDeltaFrame);
+    FFlicDecoderPeer Peer(Side, Side);
+    FFlicDecoderPeer BytePeer(Side, Side);
+    AddFrames(Peer, Data);
+    AddFrames(BytePeer, ByteData);
+    if (!Peer.Ready() || !SamePictures(Data, Peer) || !BytePeer.Ready() || !SamePictures(ByteData, BytePeer))
+    {
+        std::printf("FFmpeg's FLIC decoder did not open, or its pictures differ from ours\n");
+        return 1;
+    }
+    Y3DFLIC Flic;
+    LoadPlayer(Flic, Data);
+    FBytes Pixels(Side * Side);
+    FBytes Palette(1024);
+    FBytes Copy(Side * Side);
+    Flic.SetBuffers(Y3DFLIC_CallerBuffer, Pixels.data(), Side, Y3DFLIC_CallerBuffer, Palette.data());
+    Flic.DecodeFrame();
+    Peer.Decode(0);
+    Y3DFLIC ByteFlic;
+    LoadPlayer(ByteFlic, ByteData);
+    FBytes BytePixels(Side * Side);
+    ByteFlic.SetBuffers(Y3DFLIC_CallerBuffer, BytePixels.data(), Side, Y3DFLIC_CallerBuffer, Palette.data());
+    ByteFlic.DecodeFrame();
+    BytePeer.Decode(0);
+
+    std::printf("FLIC %dx%d, %d frames and the loop frame (%zu bytes with word deltas, %zu with byte deltas)\n",
+                Side, Side, FrameCount, Data.size(), ByteData.size());
+    const double PerFrame = 1e6 / TimedFrames;
+    const int64_t AllocsBefore = Malloc.Calls;
+    CompareDeltas("word-delta frames (a third of the lines)", Flic, Pixels, Peer);
+    CompareDeltas("byte-delta frames (a third of the lines)", ByteFlic, BytePixels, BytePeer);
     // The run-length first frame alone: rewinding in modes 2 allocates nothing either.
     CompareInTurn("run-length first frame", [&] {
         return CpuSecondsOf([&] {
